The window tests check rectangles edge by edge, and usually only some of the edges. A sheet with the wrong height, an update area that starts too far right, or a zoomed window that comes back with the wrong left side would all pass. Wherever these tests compare window, port, region or screen bounds, they should hold all four edges to account and show the full rectangle on failure. The documented geometry also needs coverage: the rectangles of a document window's parts, title bar heights by window class, and the bounds after moving and sizing.

The existing tests read a rectangle into a local `Rect` and then compare individual fields. After zooming in, the test checks `content.top` and `content.right`. For the update region it checks `bounds.top` and `bounds.right`, and for the model sheet it checks `content.top` and `content.left`. Each of these cases pins only two edges, so the other two can be anything.

The gap matters because these calls can go wrong in exactly the edges that are skipped. Take the first update region of the window at `Rect{100, 100, 200, 300}`. If the model answered {100, 150, 200, 300}, the present checks would see a top of 100 and a right of 300 and pass, although a strip 50 pixels wide would be missing. Comparing against {100, 100, 200, 300} fails on the left edge and prints both rectangles.

The sheet case is weaker still. The sheet is made 100 high and 300 wide, and it hangs from a parent whose content starts at row 100. The present checks want a top of 100 and a left of 200, so a sheet squeezed to {100, 200, 100, 200}, which is empty, satisfies them. Its own size and the centring arithmetic give {100, 200, 200, 500}, and that is what the test should say.

The cause is simply that `Rect` is a plain record without an equality operator, so a full comparison takes four expectations. The origin test does write out all four, twice, and the result is long enough to explain why the others stop at two. I want the full comparison to be the shortest thing to write, so that the next test does not take the same shortcut.

I considered giving `Rect` itself an `operator==`. An operator declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates, because `Rect` lives in the global namespace. Adding one to the global namespace from a test would reach past this file's own concerns. A small local struct, `Bounds`, with a defaulted equality avoids both problems, and it is the same approach as `Activation`.

`Bounds` also gets a stream operator. Without one, gtest would print a struct like this as raw bytes, which is little help when one edge is off by one. Since `Bounds` and its operator share a namespace, lookup finds the operator. I include `<ostream>` for it instead of leaning on what gtest happens to pull in.

A few helpers then read the rectangles the tests need: `RegionBoundsOf` for a region handle, `WindowBoundsOf` for a part of a window in global coordinates, and `PortBoundsOf` and `VisibleBoundsOf` for the port. `WindowBoundsOf` also expects `noErr`, a status that the zoom and sheet tests currently ignore. `VisibleBoundsOf` creates and disposes its own region, so the tests that read the visible region no longer manage a `vis` handle.

One check has to stay as it is. After validation, the update test asks `EmptyRgn(update)`. Comparing the bounds of an empty region with four zeros would assume how an empty region reports its bounds, and the headers do not promise that. So the `update` handle remains, and only the non-empty reading goes through `RegionBoundsOf`.

In the update test, the visible region becomes {10, 10, 20, 20} between `BeginUpdate` and `EndUpdate`, then {0, 0, 100, 200} afterwards. Today the second state is checked only by its right edge of 200, so a region that lost its upper rows would go unnoticed. The comment there speaks of restoring the width, which becomes too narrow a description, so I change it to say that the whole port comes back.

The origin test has a subtler weakness at its end. It compares the visible region with the port's bounds, but it never checks the port's bounds against numbers. If both were wrong in the same way, the comparison would still hold. With the origin at (-10, -10) and a content of 100 by 200, the port has to be {-10, -10, 90, 190}, so I pin that first and then require the visible region to equal it.

With the helper in place, the documented geometry can be tested directly. `MacWindows.h` puts the title bar 22 pixels above the content, the close box at 7..19 and the zoom box at 47..59 from the left, both at 3..19 from the bar's top, and gives a resizable window a 15 by 15 grow box. For a content of {100, 200, 300, 500}, that makes the title bar {78, 200, 100, 500}, the close box {81, 207, 97, 219}, the zoom box {81, 247, 97, 259} and the grow box {285, 485, 300, 500}. I read those ranges as half-open, like every other rectangle here; 3..19 is also centred in a 22-pixel bar only under that reading.

The same test hits the first and the last pixel of each part with `FindWindow`, and then the pixels just beyond the close and zoom boxes, which must be draggable title bar. `GetWindowBounds` and `FindWindow` answer the same question from two sides, and a disagreement between them would put a click in the wrong place. The content is compared only as a rectangle, because its last pixel belongs to the grow box.

Title bar height depends on the window class, so a second test goes through a table: 22 for document windows, 16 for floating and utility windows, and none for plain, alert and modal ones. It uses hit tests rather than `kWindowTitleBarRgn`, because the header does not say what that region answers for a window without a bar. The first row of the bar and the row right above the content must both be `inDrag`, and the row above the bar must be `inDesk` with a null window. Each window is disposed before the next one is made, so a previous one cannot answer the hit.

The last new test moves and sizes a window. `MoveWindow` takes the horizontal value first, so 320, 240 has to give a content of {240, 320, 440, 620}, and swapped arguments would show at once. Sizing to 250 by 150 keeps the corner and gives {240, 320, 390, 570}. The port must stay at 0, 0 throughout and follow only the size, since the header defines its coordinates as local to the content. `SetWindowBounds` then restores the first rectangle. These expectations come from the header's description, and they need no change to the window manager itself.

@@ -1,5 +1,5 @@
 /*
- * Checks the window manager's model: attributes, hit testing, front-to-back order, activation,
+ * Checks the window manager's model: attributes, placement, hit testing, order, activation,
  * update regions and sheets. The tests change windows through the public calls, then look at the
  * order, the bounds and the events that have piled up. Draining the queue empties it, so a drain
  * before a step discards earlier events and a drain after it shows just what that step caused.
@@ -11,6 +11,8 @@
 #include "carbon/windows/Screens.h"
 #include "carbon/windows/Sheets.h"
 #include "carbon/dialogs/StandardAlerts.h"
+
+#include <ostream>
 
 namespace {
 
@@ -32,6 +34,52 @@
         if (e.what == activateEvt)
             result.push_back(Activation{GetWindowFromEventMessage(e.message), (e.modifiers & activeFlag) != 0});
     return result;
+}
+
+// A rectangle reduced to what the tests compare. Rect has no equality of its own; with this one a
+// single expectation checks all four edges, and a failure prints them as top, left, bottom, right.
+struct Bounds {
+    short top;
+    short left;
+    short bottom;
+    short right;
+    bool operator==(const Bounds&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << "{" << b.top << ", " << b.left << ", " << b.bottom << ", " << b.right << "}";
+}
+
+Bounds BoundsOf(const Rect& r) {
+    return Bounds{r.top, r.left, r.bottom, r.right};
+}
+
+Bounds RegionBoundsOf(RgnHandle region) {
+    Rect r{};
+    GetRegionBounds(region, &r);
+    return BoundsOf(r);
+}
+
+// A part of the window, in global coordinates.
+Bounds WindowBoundsOf(WindowRef window, WindowRegionCode region) {
+    Rect r{};
+    EXPECT_EQ(GetWindowBounds(window, region, &r), noErr) << "region " << region;
+    return BoundsOf(r);
+}
+
+// The window's port and its visible region, both in the port's own coordinates.
+Bounds PortBoundsOf(WindowRef window) {
+    Rect r{};
+    GetPortBounds(GetWindowPort(window), &r);
+    return BoundsOf(r);
+}
+
+Bounds VisibleBoundsOf(WindowRef window) {
+    RgnHandle visible = NewRgn();
+    GetPortVisibleRegion(GetWindowPort(window), visible);
+    const Bounds bounds = RegionBoundsOf(visible);
+    DisposeRgn(visible);
+    return bounds;
 }
 
 TEST_F(Windows, KeepTheirClassAttributesKindAndReferenceConstant) {
@@ -60,8 +108,7 @@
 TEST_F(Windows, TheVirtualScreenIs1280By800) {
     BitMap screen;
     GetQDGlobalsScreenBits(&screen);
-    EXPECT_EQ(screen.bounds.right, 1280);
-    EXPECT_EQ(screen.bounds.bottom, 800);
+    EXPECT_EQ(BoundsOf(screen.bounds), (Bounds{0, 0, 800, 1280}));
 }
 
 // A document window with every box: content 100..300 down, 200..500 across.
@@ -103,10 +150,86 @@
     WindowRef found = nullptr;
     EXPECT_EQ(FindWindow(Point{short(zoomBox.top + 1), short(zoomBox.left + 1)}, &found), inZoomIn);
     ZoomWindow(doc, inZoomIn, false);
-    Rect content;
-    GetWindowBounds(doc, kWindowContentRgn, &content);
-    EXPECT_EQ(content.top, 100);
-    EXPECT_EQ(content.right, 500);
+    EXPECT_EQ(WindowBoundsOf(doc, kWindowContentRgn), (Bounds{100, 200, 300, 500}));
+}
+
+// Each part's rectangle is compared, then its first and last pixel are hit, so that the answers of
+// GetWindowBounds and FindWindow cannot drift apart.
+TEST_F(Windows, ThePartsOfADocumentWindowLieWhereFindWindowFindsThem) {
+    WindowRef doc = NewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, Rect{100, 200, 300, 500});
+    ShowWindow(doc);
+    // The content's last pixel belongs to the grow box, so the content is not among the parts hit.
+    EXPECT_EQ(WindowBoundsOf(doc, kWindowContentRgn), (Bounds{100, 200, 300, 500}));
+    struct Part {
+        WindowRegionCode region;
+        Bounds bounds;
+        WindowPartCode code;
+    };
+    const Part parts[] = {
+        {kWindowTitleBarRgn, {78, 200, 100, 500}, inDrag},
+        {kWindowCloseBoxRgn, {81, 207, 97, 219}, inGoAway},
+        {kWindowZoomBoxRgn, {81, 247, 97, 259}, inZoomOut},
+        {kWindowGrowRgn, {285, 485, 300, 500}, inGrow},
+    };
+    for (const Part& p : parts) {
+        EXPECT_EQ(WindowBoundsOf(doc, p.region), p.bounds) << "region " << p.region;
+        const Point first{p.bounds.top, p.bounds.left};
+        const Point last{short(p.bounds.bottom - 1), short(p.bounds.right - 1)};
+        WindowRef found = nullptr;
+        EXPECT_EQ(FindWindow(first, &found), p.code) << "region " << p.region;
+        EXPECT_EQ(FindWindow(last, &found), p.code) << "region " << p.region;
+        EXPECT_EQ(found, doc);
+    }
+    // One pixel above, below, left and right of the close box and of the zoom box the bar drags.
+    const Point around[] = {{80, 207}, {97, 218}, {81, 206}, {96, 219},
+                            {80, 247}, {97, 258}, {81, 246}, {96, 259}};
+    for (const Point& where : around) {
+        WindowRef found = nullptr;
+        EXPECT_EQ(FindWindow(where, &found), inDrag) << where.v << "," << where.h;
+    }
+}
+
+TEST_F(Windows, TheClassDecidesTheHeightOfTheTitleBar) {
+    struct Case {
+        WindowClass windowClass;
+        short height;
+    };
+    const Case cases[] = {
+        {kDocumentWindowClass, 22}, {kFloatingWindowClass, 16}, {kUtilityWindowClass, 16},
+        {kPlainWindowClass, 0},     {kAlertWindowClass, 0},     {kModalWindowClass, 0},
+    };
+    for (const Case& c : cases) {
+        WindowRef w = NewWindow(c.windowClass, 0, Rect{300, 200, 400, 500});
+        ShowWindow(w);
+        const short top = short(300 - c.height);
+        WindowRef found = nullptr;
+        EXPECT_EQ(FindWindow(Point{300, 350}, &found), inContent) << "class " << c.windowClass;
+        if (c.height > 0) {
+            EXPECT_EQ(FindWindow(Point{top, 350}, &found), inDrag) << "class " << c.windowClass;
+            EXPECT_EQ(FindWindow(Point{299, 350}, &found), inDrag) << "class " << c.windowClass;
+        }
+        EXPECT_EQ(found, w) << "class " << c.windowClass;
+        EXPECT_EQ(FindWindow(Point{short(top - 1), 350}, &found), inDesk) << "class " << c.windowClass;
+        EXPECT_EQ(found, nullptr) << "class " << c.windowClass;
+        DisposeWindow(w);
+    }
+}
+
+TEST_F(Windows, MovingAndSizingChangeTheContentWhileThePortStaysAtItsOrigin) {
+    WindowRef w = NewWindow(kDocumentWindowClass, 0, Rect{100, 200, 300, 500});
+    ShowWindow(w);
+    // Both calls take the horizontal value first, unlike Rect and Point.
+    MoveWindow(w, 320, 240, false);
+    EXPECT_EQ(WindowBoundsOf(w, kWindowContentRgn), (Bounds{240, 320, 440, 620}));
+    EXPECT_EQ(WindowBoundsOf(w, kWindowTitleBarRgn), (Bounds{218, 320, 240, 620}));
+    EXPECT_EQ(PortBoundsOf(w), (Bounds{0, 0, 200, 300}));
+    SizeWindow(w, 250, 150, true);
+    EXPECT_EQ(WindowBoundsOf(w, kWindowContentRgn), (Bounds{240, 320, 390, 570}));
+    EXPECT_EQ(PortBoundsOf(w), (Bounds{0, 0, 150, 250}));
+    const Rect start{100, 200, 300, 500};
+    ASSERT_EQ(SetWindowBounds(w, kWindowContentRgn, &start), noErr);
+    EXPECT_EQ(WindowBoundsOf(w, kWindowContentRgn), BoundsOf(start));
+    EXPECT_EQ(PortBoundsOf(w), (Bounds{0, 0, 200, 300}));
 }
 
 TEST_F(Windows, TheFrontWindowWinsAndHiddenWindowsAreNotFound) {
@@ -188,10 +311,8 @@
     RgnHandle update = NewRgn();
     // Reading the event did not clear the update region; that takes validation or BeginUpdate.
     GetWindowRegion(w, kWindowUpdateRgn, update);
-    Rect bounds;
-    GetRegionBounds(update, &bounds);
-    EXPECT_EQ(bounds.top, 100); // the whole content, shown for the first time, in global coordinates
-    EXPECT_EQ(bounds.right, 300);
+    // The whole content, shown for the first time, in global coordinates.
+    EXPECT_EQ(RegionBoundsOf(update), (Bounds{100, 100, 200, 300}));
 
     // Validation takes window coordinates, so the content starts at 0, 0 here, unlike the global
     // region read above.
@@ -208,19 +329,12 @@
     ASSERT_TRUE(EventAvail(updateMask, &e));
     BeginUpdate(w);
     EXPECT_FALSE(EventAvail(updateMask, &e));
-    RgnHandle vis = NewRgn();
-    GetPortVisibleRegion(GetWindowPort(w), vis);
-    GetRegionBounds(vis, &bounds);
     // During the update the visible region is narrowed to the invalid part, 10..20 both ways, and
-    // EndUpdate restores the full width of 200.
-    EXPECT_EQ(bounds.top, 10);
-    EXPECT_EQ(bounds.right, 20);
+    // EndUpdate gives the whole port back, 100 high and 200 wide.
+    EXPECT_EQ(VisibleBoundsOf(w), (Bounds{10, 10, 20, 20}));
     EndUpdate(w);
-    GetPortVisibleRegion(GetWindowPort(w), vis);
-    GetRegionBounds(vis, &bounds);
-    EXPECT_EQ(bounds.right, 200);
+    EXPECT_EQ(VisibleBoundsOf(w), (Bounds{0, 0, 100, 200}));
     EXPECT_TRUE(Drain().empty());
-    DisposeRgn(vis);
     DisposeRgn(update);
 }
 
@@ -244,30 +358,16 @@
     Rect corner{90, 190, 100, 200}; // the window's bottom-right corner
     InvalWindowRect(w, &corner);
     BeginUpdate(w);
-    RgnHandle vis = NewRgn();
-    Rect bounds;
-    GetPortVisibleRegion(GetWindowPort(w), vis);
-    GetRegionBounds(vis, &bounds);
-    EXPECT_EQ(bounds.top, 110) << "the corner, in the moved port's coordinates";
-    EXPECT_EQ(bounds.left, 220);
-    EXPECT_EQ(bounds.bottom, 120);
-    EXPECT_EQ(bounds.right, 230);
+    EXPECT_EQ(VisibleBoundsOf(w), (Bounds{110, 220, 120, 230})) << "the corner, in the moved port's coordinates";
     // The origin is moved again inside the update, so EndUpdate cannot just put back a region
     // saved in the old coordinates. The port now runs from -10 to 90 down and -10 to 190 across,
     // and the visible region must match it.
     SetOrigin(-10, -10);
     EndUpdate(w);
-    GetPortVisibleRegion(GetWindowPort(w), vis);
-    GetRegionBounds(vis, &bounds);
-    Rect port;
-    GetPortBounds(GetWindowPort(w), &port);
-    EXPECT_EQ(bounds.top, port.top);
-    EXPECT_EQ(bounds.left, port.left);
-    EXPECT_EQ(bounds.bottom, port.bottom);
-    EXPECT_EQ(bounds.right, port.right);
+    EXPECT_EQ(PortBoundsOf(w), (Bounds{-10, -10, 90, 190}));
+    EXPECT_EQ(VisibleBoundsOf(w), PortBoundsOf(w));
     SetOrigin(0, 0);
     SetPort(saved);
-    DisposeRgn(vis);
 }
 
 TEST_F(Windows, ASheetShownOnAWindowStandsInFrontOfItWithoutTakingActivation) {
@@ -311,12 +411,9 @@
     // it to the head of the list.
     EXPECT_EQ(GetWindowList(), sheet);
     EXPECT_EQ(GetNextWindow(sheet), doc);
-    Rect content;
-    GetWindowBounds(sheet, kWindowContentRgn, &content);
     // The sheet's top meets the parent's content top, and it is centred across: 100 + (500 - 300)
-    // / 2 = 200.
-    EXPECT_EQ(content.top, 100);
-    EXPECT_EQ(content.left, 200);
+    // / 2 = 200. It keeps its size, 100 high and 300 wide.
+    EXPECT_EQ(WindowBoundsOf(sheet, kWindowContentRgn), (Bounds{100, 200, 200, 500}));
     WindowRef parent = nullptr;
     ASSERT_EQ(GetSheetWindowParent(sheet, &parent), noErr);
     EXPECT_EQ(parent, doc);
